The flight tests are meant to cover the camera's motion, but they barely do. While a frame takes time, no check looks at where the camera goes, so a camera that stood still would pass. The left turn's yaw is not checked while it moves either, and the redraw test compares x and y but not z.

The tests should pin the documented motion of both flights: 5 units per second over the ground, a path that bends with the yaw in opposite directions, and nearly the same end point and bank at short and long frames.

The state of a flight has three parts: yaw, position and bank flag, with the roll passed alongside. The loops of the bank test draw frame after frame, but what they assert inside the loop is the roll. `flight.CameraPosition` is set before the first frame and no loop reads it again. A flight that never moved the camera would satisfy these loops, although the header documents a motion of 5 units per second along the heading.

The left turn has a second gap. Its loop checks the roll on both sides of the moment it reaches -15, and the test then ends with `EXPECT_TRUE(flight.BankRight)`. The yaw after the left turn is not looked at. If `flyLeft` kept increasing the yaw, or left it alone, the camera would fly the wrong way and nothing here would notice.

The redraw test has a smaller hole of the same sort. It says the camera must not move at a standing song time and compares `CameraPosition.x` and `CameraPosition.y` with the values before the second frame, but leaves out z. The ground plane here is x and z, so z is one of the two coordinates that the flights actually change, while y is the height. Comparing z completes the statement that the test already makes.

For the speed, the simplest place for a check is the frame itself. The three loops repeat the same two lines: set `frame.songTime`, then call the flight. I put these into a fixture method, `flyFrame`, which also measures the step from the position before the call to the position after it. It takes the flight as a function pointer, because `flyRight` and `flyLeft` share one signature. Every loop that uses it then checks the speed, and the loops stay as short as before.

With the 16 ms frames of the bank test, a step over the ground must be 0.005 * 16 = 0.08 units. Suppose the camera stands still at (400, 16, 20). The present loops accept that, because the roll still climbs by 0.16 degrees per frame. Under the new check the measured length is 0 against an expected 0.08, with a tolerance of 0.001, so the first frame already fails and prints its song time.

The tolerance has to allow for float rounding. Near x = 400 neighbouring floats are about 0.00003 apart, so one addition is off by at most half of that. This is far below 0.001, while an error in the speed large enough to matter still shows. I measure only x and z, because the documented speed runs along the heading, and the heading is a ground direction. The height stays out of this check.

The yaw check after the left turn follows from the two documented rates. The yaw starts at 90, grows by 0.01 degrees per millisecond up to `leftStart`, and falls at the same rate until `t`, which gives 90 + 0.01 * (2 * leftStart - t). The right turn ends at 9984 ms and the left loop at 26496 ms, so the expected yaw is 24.72 degrees. A left turn that kept adding would end near 355, which passes today and fails with this line.

A correct yaw and a correct speed still do not prove that the camera moves along its heading. It could slide in a fixed direction at 5 units per second. I therefore compare the direction of the first step of a turn with that of its last step, 200 frames later. At 20 ms per frame the yaw changes by 0.2 degrees per frame, so the two directions must lie 40 degrees apart. It does not matter whether the flight updates the yaw before or after the position, because both steps shift equally.

I do not want this test to fix which axis a yaw of 90 degrees points along, since the header does not state it. Taking the absolute value for the right turn and requiring the left turn to give the negated angle avoids that question. It still catches a sideways slide, which gives 0 instead of 40, and a left turn that bends the same way as the right one.

The last case is the frame length. The motions are scaled by `frameDelta`, so the same song time should lead to about the same camera whether frames are short or long. I fly both turns for 10 seconds each, once with 10 ms frames and once with 40 ms frames. The yaw goes up by 100 degrees and down by 100, so it must return to 90 in both runs. The roll must hold at 15 and then at -15, with an overshoot of at most one frame's roll, which is the same rule as in the bank test.

The two positions cannot be identical, because a frame moves in one straight line along one heading and a longer frame follows the curve more coarsely. The difference should stay below 0.2 units, which is the distance covered in a single 40 ms frame. An exact comparison would fail for a correct flight, and a much wider limit would hide a step that ignores `frameDelta`. Such a step would also fail in `flyFrame`, since the expected lengths are 0.05 units for a 10 ms frame and 0.2 for a 40 ms one.

All of these long runs should avoid drawing the landscape, as the bank test does by starting beyond the field at x = 400. I give that starting point the name `OffTheField` and move its explanation there, so three tests share it. In the frame-length case each turn's displacement is about 44 units, so the two together carry the camera at most about 88 units away. It stays above x = 270 whichever way it heads.

`flyFrame` returns the step, so it cannot use an `ASSERT` macro, which needs a void function. I use `EXPECT_NEAR` and accept that a wrong speed reports once per frame, because each message carries its song time. The roll assertions in the loops keep their form and limits, and so do the `BankRight` checks. No flight code has to change, as the new expectations come from the rates documented in the header and the bank rule already tested here.

@@ -18,6 +18,28 @@
     std::vector<std::uint8_t> pixels(800 * 600 * 4);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Far beyond the field (x >= 270), so frames flown from here draw no landscape.
+constexpr Vector3 OffTheField{400.0f, 16.0f, 20.0f};
+
+Vector3 stepBetween(const Vector3& from, const Vector3& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Length of a step over the ground: the height (y) does not count.
+float groundLength(const Vector3& step)
+{
+    return std::hypot(step.x, step.z);
+}
+
+// Signed angle over the ground from one step's direction to another's, in degrees, -180..180.
+float turnBetween(const Vector3& from, const Vector3& to)
+{
+    const float cross = from.x * to.z - from.z * to.x;
+    const float dot = from.x * to.x + from.z * to.z;
+    return std::atan2(cross, dot) * 57.29578f;
 }
 
 } // namespace
@@ -30,12 +52,25 @@
     const std::unique_ptr<HeightFieldData> field = std::make_unique<HeightFieldData>();
     FrameInput frame;  // of the frames drawn
     float roll = 0.0f;  // the camera roll the frames leave
+
+    using Fly = void (*)(FlightState&, const HeightFieldData&, const FrameInput&, float&);
+
+    // Flies one frame at song time t, checks that the camera covers 5 units per second over the
+    // ground, and returns its step.
+    Vector3 flyFrame(Fly fly, double t)
+    {
+        const Vector3 before = flight.CameraPosition;
+        frame.songTime = t;
+        fly(flight, *field, frame, roll);
+        const Vector3 step = stepBetween(before, flight.CameraPosition);
+        EXPECT_NEAR(groundLength(step), 0.005 * frame.frameDelta, 1e-3) << t;
+        return step;
+    }
 };
 
 TEST_F(Flights, BankRightThenLeftWithoutKeys)
 {
-    // Far beyond the field (x >= 270), so the frames draw no landscape.
-    flight = {.CameraPosition = Vector3{400.0f, 16.0f, 20.0f}};
+    flight = {.CameraPosition = OffTheField};
     frame.frameDelta = 16.0;  // 0.16 degrees of roll per frame
     const float step = 0.16f;
     const int depth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
@@ -44,15 +79,13 @@
     // still set.
     while (t + frame.frameDelta <= 1500.0 - frame.frameDelta) {
         t += frame.frameDelta;
-        frame.songTime = t;
-        flyRight(flight, *field, frame, roll);
+        flyFrame(flyRight, t);
     }
     EXPECT_LT(roll, 15.0f);
     EXPECT_TRUE(flight.BankRight);
     while (t < 10000.0 - frame.frameDelta) {
         t += frame.frameDelta;
-        frame.songTime = t;
-        flyRight(flight, *field, frame, roll);
+        flyFrame(flyRight, t);
         // From one frame after 1500 ms the roll must hold at 15, overshooting by at most one
         // frame's 0.16 degrees.
         if (t >= 1500.0 + frame.frameDelta) {
@@ -71,8 +104,7 @@
     const double leftStart = t;
     while (t < 26500.0 - frame.frameDelta) {
         t += frame.frameDelta;
-        frame.songTime = t;
-        flyLeft(flight, *field, frame, roll);
+        flyFrame(flyLeft, t);
         const double into = t - leftStart;
         // The roll falls 0.01 degrees per millisecond, so from about 15 down to -15 takes
         // (heldRoll + 15) / 0.01, about 3000 ms; a frame of slack is kept on each side of that
@@ -86,6 +118,52 @@
         }
     }
     EXPECT_TRUE(flight.BankRight);
+    // The yaw falls as fast as it grew: up until leftStart = 9984, down until t = 26496, so about
+    // 24.72.
+    EXPECT_NEAR(flight.CameraYaw, 90.0f + 0.01f * static_cast<float>(2.0 * leftStart - t), 0.05f);
+}
+
+TEST_F(Flights, PathBendsWithTheYawInBothTurns)
+{
+    flight = {.CameraPosition = OffTheField};
+    frame.frameDelta = 20.0;  // 0.2 degrees of yaw per frame
+    // The angle from the first step of a turn to the one 200 frames later.
+    auto bend = [this](Fly fly, double startMs) {
+        const Vector3 first = flyFrame(fly, startMs + frame.frameDelta);
+        Vector3 last = first;
+        for (int k = 2; k <= 201; ++k) last = flyFrame(fly, startMs + k * frame.frameDelta);
+        return turnBetween(first, last);
+    };
+    const float right = bend(flyRight, 0.0);
+    const float left = bend(flyLeft, 10000.0);
+    EXPECT_NEAR(std::abs(right), 40.0f, 0.2f);
+    EXPECT_NEAR(left, -right, 0.2f);
+}
+
+TEST_F(Flights, ShortAndLongFramesLeadToTheSameCamera)
+{
+    // Both turns for 10 s each, from the same start.
+    auto flyBoth = [this](double frameDelta) {
+        flight = {.CameraPosition = OffTheField};
+        roll = 0.0f;
+        frame.frameDelta = frameDelta;
+        const float step = 0.01f * static_cast<float>(frameDelta);  // of roll, degrees
+        const int frames = static_cast<int>(10000.0 / frameDelta);
+        for (int k = 1; k <= frames; ++k) flyFrame(flyRight, k * frameDelta);
+        EXPECT_GE(roll, 15.0f) << frameDelta;
+        EXPECT_LE(roll, 15.0f + step + 1e-3f) << frameDelta;
+        for (int k = 1; k <= frames; ++k) flyFrame(flyLeft, 10000.0 + k * frameDelta);
+        EXPECT_LE(roll, -15.0f) << frameDelta;
+        EXPECT_GE(roll, -15.0f - step - 1e-3f) << frameDelta;
+        // 100 degrees up and 100 down again.
+        EXPECT_NEAR(flight.CameraYaw, 90.0f, 0.05f) << frameDelta;
+        return flight.CameraPosition;
+    };
+    const Vector3 shortFrames = flyBoth(10.0);
+    const Vector3 longFrames = flyBoth(40.0);
+    // Each frame moves in a straight line, so long frames follow the curve more coarsely: by less
+    // than the 0.2 units that one of 40 ms covers.
+    EXPECT_LT(groundLength(stepBetween(shortFrames, longFrames)), 0.2f);
 }
 
 TEST_F(Flights, StandingSongTimeRedrawsTheSameFrameAndPitchFlipsAt24s)
@@ -117,6 +195,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(flight.CameraPosition.x, before.x);
     EXPECT_EQ(flight.CameraPosition.y, before.y);
+    EXPECT_EQ(flight.CameraPosition.z, before.z);
     EXPECT_EQ(flight.CameraYaw, 90.0f);
 
     int lit = 0;
